The device node tests only accept character nodes: the shared node check fails on anything else, so block nodes go untested. `make_device_node` takes the file type in its `mode` argument, and the driver list also has block drivers. Please cover block nodes, both single and numbered, including one that replaces a stale character node, so that a wrong node type is noticed.

`node_at` reduces the file type to one bool, `is_char`, taken from `S_ISCHR(st.st_mode)`, and `expect_node` always requires it to be true. The helper can therefore confirm character nodes only. A caller of `make_device_node` passes a full `mode`, with the file type next to the permission bits, so `S_IFBLK` is as natural an argument as `S_IFCHR`. If the function dropped the type from `mode` and always made character nodes, a check that accepts nothing but character nodes could not reveal it.

I want the helper to compare the type itself. `Node` stores `st.st_mode & S_IFMT` in a `type` field, and `expect_node` takes the expected type as a last parameter that defaults to `S_IFCHR`. Calls with four arguments keep their meaning, because a type equal to `S_IFCHR` is exactly what `S_ISCHR` tests. I considered a second bool, `is_block`, but then `expect_node` would still need to be told which bool to look at. A separate helper for block nodes would repeat the checks of major, minor and permissions. Comparing the type also makes a failure more useful, since it prints both values instead of just saying that `is_char` is false.

Take `/dev/lcfpga` made with `S_IFBLK` and a count of 1. Its `st_mode` should be 060666 in octal, with major 253 and minor 0. With the present helper, major, minor and permissions all match, yet `EXPECT_TRUE(n.is_char)` fails on a correct node. With the type passed as `S_IFBLK`, 060000 is compared with 060000 and the check passes. For `S_IFBLK | 0111` and a count of 2, the declared rule `mode | 0666` gives permissions 0777, so `/dev/lcfpga0` and `/dev/lcfpga1` should both have type 060000 and permissions 0777.

The new test uses `lcfpga`, whose last line in the driver list gives major 253. First it puts a character node with device number 253, 0 at `/dev/lcfpga`. That stale node differs from the wanted one in its type and permissions but not in its number, so a function that kept an existing node whatever its number would be caught. The declaration says that nodes are made anew, so replacing it is the documented result. The numbered case then checks that the type reaches each node when there are several, and that extra permission bits in `mode` do not disturb it.

The test should pin down the result 0, the major number 253, and the type, number and permissions of each node. I reset `major` to `kUntouched` before the second call, so that a value left over from the first call cannot satisfy the check. One thing still has to be checked: the sandbox must allow block nodes as well as character nodes. Real root probably has both, since `mknod` needs the same capability for either type, but a device policy in the sandbox could treat them differently.

@@ -71,7 +71,7 @@
 
 struct Node {
     bool exists = false;
-    bool is_char = false;
+    mode_t type = 0;  // the S_IFMT bits
     unsigned dev_major = 0, dev_minor = 0;
     mode_t perms = 0;
 };
@@ -81,19 +81,21 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return n;
     n.exists = true;
-    n.is_char = S_ISCHR(st.st_mode);
+    n.type = st.st_mode & S_IFMT;
     n.dev_major = major(st.st_rdev);
     n.dev_minor = minor(st.st_rdev);
     n.perms = st.st_mode & 07777;
     return n;
 }
 
-// The kernel's own reading of the device number must give major and minor.
-void expect_node(const std::string &path, unsigned dev_major, unsigned dev_minor, mode_t perms) {
+// The kernel's own reading of the device number must give major and minor;
+// type is S_IFCHR or S_IFBLK.
+void expect_node(const std::string &path, unsigned dev_major, unsigned dev_minor, mode_t perms,
+                 mode_t type = S_IFCHR) {
     SCOPED_TRACE(path);
     const Node n = node_at(path);
     ASSERT_TRUE(n.exists);
-    EXPECT_TRUE(n.is_char);
+    EXPECT_EQ(n.type, type);
     EXPECT_EQ(n.dev_major, dev_major);
     EXPECT_EQ(n.dev_minor, dev_minor);
     EXPECT_EQ(n.perms, perms);
@@ -439,6 +441,23 @@
     rmdir("/dev/lcfpga");
 }
 
+TEST_F(DeviceNode, BlockTypeInModeMakesBlockNodes) {
+    // A stale character node in the way already has the right device number.
+    ASSERT_EQ(mknod("/dev/lcfpga", S_IFCHR | 0600, makedev(253, 0)), 0);
+
+    int major = kUntouched;
+    EXPECT_EQ(make_device_node("lcfpga", &major, S_IFBLK, 1), 0);
+    EXPECT_EQ(major, 253);
+    expect_node("/dev/lcfpga", 253, 0, 0666, S_IFBLK);
+
+    // Numbered nodes, with permission bits next to the type.
+    major = kUntouched;
+    EXPECT_EQ(make_device_node("lcfpga", &major, S_IFBLK | 0111, 2), 0);
+    EXPECT_EQ(major, 253);
+    expect_node("/dev/lcfpga0", 253, 0, 0777, S_IFBLK);
+    expect_node("/dev/lcfpga1", 253, 1, 0777, S_IFBLK);
+}
+
 TEST_F(DeviceNode, DriverAfterAVeryLongLineIsFound) {
     int major = kUntouched;
     EXPECT_EQ(make_device_node("lcasic", &major, S_IFCHR, 1), 0);
